When the ten-minute outage test fails, its output is hard to read. Image-list requests are printed with only their offset from the start and a bare "null" where no answer came, and the interval checks do not say which step of the back-off they cover. The output should give the wait since the previous request, say plainly when there was no answer, and name the step that missed its time.

The outage test is about the waits between downloads: the first is due at 300 seconds, the next two follow after 60 and 120 seconds, and the one after the service returns follows after 240. The printed text does not show those waits. Both loops print `request.time - started` and the raw `status`, so whoever reads a failure has to subtract neighbouring offsets by hand. They also have to know that "null" is how the service's log marks a request that got no answer.

The checks have the same weakness. The four `EXPECT_NEAR` calls compare a gap with a number and a tolerance but carry no message, while the neighbouring expectations each say in words what they mean. If the gap between `away[1]` and `away[2]` is wrong, the failure gives an expression with indices, and the reader has to work out that this is the second retry. I want each of these four to name its step, in the same short style as the messages around them.

The two loops share one format string, so I put the new wording in one helper, `PrintImageListRequests`, next to the other functions that work on `LoggedRequest`. Changing the format in each loop separately would mean writing the gap and the "no answer" case twice. The helper takes the whole list and the index to begin at, because the second call prints only the requests that came after those in `away`, yet its first line still needs the last of the earlier ones to compute a wait. Passing only the new requests would lose the four-minute gap, which is the most interesting one there. I keep `started` as a `std::time_t`, so the subtraction is the same as before.

Take requests at 300.4, 360.6 and 481.0 seconds after the start, all unanswered. Today the second prints as "image list at +360.6 s: null"; with the helper it prints as "image list at +360.6 s, 60.2 s after the one before: no answer". If the service then answers a request at 721.3 seconds, the present line is "image list at +721.3 s: 200", and the new one is "image list at +721.3 s, 240.3 s after the one before: status 200".

The request at index 0 has no predecessor, so its line leaves the wait out. An empty list prints nothing, as now, and the size check then reports the zero. The expected values and tolerances stay as they are, so the test accepts and rejects the same runs; only its text differs. A script that searches the test output for the old "null" lines would notice, but that is probably not done anywhere. The existing assertions already pin down the timing, and I see no need for a separate test of the wording.

@@ -51,6 +51,20 @@
     size_t count = 0;
     for (const LoggedRequest& request : requests) count += request.time > time;
     return count;
+}
+
+// Prints the image-list requests from index first on, one a line: when each came, how long
+// after the one before, and how it was answered.
+void PrintImageListRequests(const std::vector<LoggedRequest>& requests, size_t first, std::time_t started) {
+    for (size_t i = first; i < requests.size(); ++i) {
+        const LoggedRequest& request = requests[i];
+        std::printf("image list at %+.1f s", request.time - started);
+        if (i > 0) std::printf(", %.1f s after the one before", request.time - requests[i - 1].time);
+        if (request.status == "null")
+            std::printf(": no answer\n");
+        else
+            std::printf(": status %s\n", request.status.c_str());
+    }
 }
 
 // What a user would see of Kestrane, looked at once a second: wallpaper changes, balloons
@@ -163,12 +177,11 @@
     EXPECT_EQ(watch.balloons, 1) << "one balloon when the outage started, none while it lasts";
     EXPECT_FALSE(watch.boxShown) << "no error box";
     const std::vector<LoggedRequest> away = RequestsTo(kImageList);
-    for (const LoggedRequest& request : away)
-        std::printf("image list at %+.1f s: %s\n", request.time - started, request.status.c_str());
+    PrintImageListRequests(away, 0, started);
     ASSERT_EQ(away.size(), 3u) << "due at 5 minutes, then 1 and 2 minutes later";
-    EXPECT_NEAR(away[0].time - started, 300, 15);
-    EXPECT_NEAR(away[1].time - away[0].time, 60, 10);
-    EXPECT_NEAR(away[2].time - away[1].time, 120, 10);
+    EXPECT_NEAR(away[0].time - started, 300, 15) << "the download due five minutes after the start";
+    EXPECT_NEAR(away[1].time - away[0].time, 60, 10) << "the first retry, one minute after the failed download";
+    EXPECT_NEAR(away[2].time - away[1].time, 120, 10) << "the second retry, two minutes after the first";
     EXPECT_EQ(CountAfter(RequestsTo(kHeartbeat), away[0].time), 0u) << "no heartbeats while the service is away";
 
     // The service is back: the next attempt, one step (4 minutes) after the last, brings images.
@@ -178,10 +191,10 @@
         answered = RequestsTo(kImageList);
         return answered.size() > away.size() && answered.back().status == "200";
     });
-    for (size_t i = away.size(); i < answered.size(); ++i)
-        std::printf("image list at %+.1f s: %s\n", answered[i].time - started, answered[i].status.c_str());
+    PrintImageListRequests(answered, away.size(), started);
     ASSERT_TRUE(arrived) << "a download within one step of the service's return";
-    EXPECT_NEAR(answered.back().time - away.back().time, 240, 15);
+    EXPECT_NEAR(answered.back().time - away.back().time, 240, 15)
+        << "the third retry, four minutes after the second";
     EXPECT_TRUE(watch.Until(NowMs() + 60 * 1000, [&] { return watch.balloons == 2; }))
         << "a balloon says new wallpapers are arriving again";
     EXPECT_FALSE(watch.boxShown);
